In the Windows child process class, take_stdin, take_stdout and take_stderr each spell out the same check-and-hand-over expression. State the rule that a host pipe end is handed out at most once in a single place, so the three cannot drift apart. Behaviour must stay the same.

WindowsChild keeps the host's pipe ends in in_, out_ and err_, and each take method repeats one conditional: if the handle is set, wrap it with std::make_unique and std::move, otherwise give nullptr. The three expressions differ only in the member they name and in whether they build a HandleWriter or a HandleReader. What they implement is a promise of the ChildProcess interface: an end can be taken once, and later calls return null. Here that promise rests on the move leaving the member empty, which nothing next to these expressions says.

I want that rule in one function template, take_end, parameterised by the wrapper class and taking the UniqueHandle by reference. The reference matters, because the function has to empty the member itself and not a copy. A plain function returning the handle would leave the null check and the wrapping in all three methods, so it would remove little. A common base for HandleReader and HandleWriter would be a larger change for the same gain. The template goes just ahead of WindowsChild, after both wrapper classes, and its comment can state why a second call finds nothing.

The results do not change. If out_ holds an open handle, the first take_stdout call gives a HandleReader that owns it and leaves out_ null, so the second call gives nullptr; this is true of the conditional today and of take_end<HandleReader>(out_). If in_ is empty, as for a child without pipes, take_stdin gives nullptr both ways. The emptiness test is still the bool conversion of UniqueHandle, so INVALID_HANDLE_VALUE also still counts as empty. The returned std::unique_ptr<HandleReader> converts to std::unique_ptr<PipeReader> as it does now, and the method signatures stay as they are.

A useful test starts a child with StdioMode::Pipes, takes each stream twice and expects a non-null end followed by null. With StdioMode::Inherit, the first call should already return null for all three.

@@ -66,6 +66,15 @@
     UniqueHandle handle_;
 };
 
+// Hands a host pipe end over, wrapped as `End` (HandleReader or HandleWriter).
+// The move leaves `handle` empty, so an end is given once; an empty handle
+// (already taken, or a child without pipes) gives null.
+template <class End>
+std::unique_ptr<End> take_end(UniqueHandle& handle) {
+    if (!handle) return nullptr;
+    return std::make_unique<End>(std::move(handle));
+}
+
 class WindowsChild final : public ChildProcess {
   public:
     WindowsChild(UniqueHandle process, UniqueHandle in, UniqueHandle out, UniqueHandle err)
@@ -75,13 +84,13 @@
           err_(std::move(err)) {}
 
     std::unique_ptr<PipeWriter> take_stdin() override {
-        return in_ ? std::make_unique<HandleWriter>(std::move(in_)) : nullptr;
+        return take_end<HandleWriter>(in_);
     }
     std::unique_ptr<PipeReader> take_stdout() override {
-        return out_ ? std::make_unique<HandleReader>(std::move(out_)) : nullptr;
+        return take_end<HandleReader>(out_);
     }
     std::unique_ptr<PipeReader> take_stderr() override {
-        return err_ ? std::make_unique<HandleReader>(std::move(err_)) : nullptr;
+        return take_end<HandleReader>(err_);
     }
 
     Result<int> wait() override {
